Several rules apply to the shot, effect and enemy pools alike, but these tests hold only one or two of the pools to each. A full pool keeping its serial is checked on shots, the between-stages area on effects, clearing on effects, dead handles on enemies, the immediate rerun of a new state on effects, and a serial of 0 on shots although the comment speaks of effects too. A fault in one pool could therefore pass unnoticed. Please check these rules on the pools that are missing, including the generator heap's serials, and keep the present checks.

The three pools are meant to follow one set of rules: a record is cleared when it is allocated, the serial moves on only when an allocation succeeds, a handle stops resolving once its record is freed, and a state that returns nonzero is followed at once by the new state. Each rule has a test here, but most of those tests pick one pool and stop. That proves the shared idea and leaves the wiring of the other pools unproved.

The wiring is where a fault is likely. Each pool has its own entry points, such as `shot_handle_store`, `effect_handle_store` and `enemy_handle_store`, and the record layouts differ. A shot keeps its cancel state in the second word, so its slot lies at byte 8, while effects and enemies keep theirs at byte 4. A pool that hands the wrong offset to the common code breaks its own handles while the other two pools keep working, and a test on enemies says nothing about that.

The clearest gap is in the serial test. It sets the shot counter to 0xFFFF, expects the next shot to get serial 0, and explains this with the comment that shots and effects may take 0. No effect is spawned there. If the effect pool skipped 0 as the enemy pool does, the present lines would still pass. With an effect spawned from a counter of 0xFFFF, the expected serial is 0 and such a fault shows up as 1.

The same test is the right place for the generator heap. It shares the enemy pool's counter, which never yields 0. Starting again from 0xFFFF, a generator record has to get 1, and an enemy spawned on the stage heap right after it has to get 2. The second expectation matters, because two separate counters that both skip 0 would satisfy the first one alone.

For the full pool, the present check fills the shot heap and compares `g_shot_pool.serial` before and after a refused spawn. The effect pool needs no filling at stage 8, since the capacity test already expects zero effects there, so one refused spawn and a comparison are enough. The enemy pool's capacity at that stage is not pinned by these tests. I prefer to fill it until it refuses rather than write down a number that I would be guessing.

That filling has to be bounded. A pool that never filled up would otherwise hang the test binary, and `test_support::wait_for` exists for this purpose. The spawn happens in its condition, so the step is empty. The enemy serial is read only after the first refusal, and a further refused spawn must leave it unchanged. If refusals advanced the counter, that further spawn would move it and the comparison would fail.

The between-stages check has a second weakness besides covering effects alone. It calls `effect_pool_init_empty` straight after `stage(7)`, a stage id without pools, where `spawn_effect` already returns null. If `effect_pool_init_empty` did nothing at all, the final expectation would still hold. The call is exercised but its result is not.

I fix this by going back to stage 1 in between and requiring one successful allocation from each pool. Only then are the three pools switched to their empty areas, so a null result can come only from that switch. The refusals for stage 7 and for the empty areas are the same three expectations, so a small local lambda holds them. The `stage(7)` check and the effect expectations stay, and the effect one now proves more than it did.

Clearing deserves its own test for shots and enemies, because the headers differ in size. For a shot I fill everything from byte 12 with 0xAB, set the state to null, let a run free the block and allocate again. First fit in an otherwise empty heap gives the same address back, which the test asserts before it looks at any byte. For an enemy the filling starts at byte 8, after the state, slot and serial, and since the type id is 0 the whole rest of the new record must read 0.

A shot's cancel state lies before byte 12, so it needs separate care. I leave a function there before the block is freed and expect null after the new allocation. A stale pointer in that word would be nasty in play: the next cancelling run would install a state that belongs to a record long gone. Nothing runs it in the test, because a record whose state is null is only freed.

Handles get a test with a shot and an effect side by side. Both use `state_end`, so the first run ends them and the second frees them. The handle has to resolve before the first run and after it, and give null after the second. A handle with `kNoSlot` also has to give null for both kinds, as the enemy test already demands of `enemy_from_handle`.

I also want the case that serials exist for, which is reuse of a slot. Suppose the old shot has slot s and serial n. After it is freed, a new shot of the same size lands in slot s with serial n + 1. `shot_from_slot(s)` must then return the new shot, while the old handle {s, n} must still give null. A lookup that compared only slots would return the new shot for the old handle, and the check on an empty slot would never reveal it.

The rerun rule is short to extend. The present lines expect a single logged turn for an effect whose first state installs `state_log` and returns 1. I give a shot and an enemy the same first state, clear `g_turns`, run both pools and expect exactly those two records in that order. A pool that ran the new state only in the next frame would leave its record out of the list, and a pool that ran it twice would add an entry.

I considered turning all of this into a typed test parameterised over the pools. The spawn calls differ, though: shots come from `shot_pool_alloc` with the state set by hand, while effects and enemies need a type row, and the serial rule itself is different for enemies. An adapter for each pool would hide those differences behind another layer, whereas plain cases next to the present ones keep each expectation readable. Nothing outside the tests has to change, since every function involved is already declared by the pool headers.

@@ -42,6 +42,16 @@
     EXPECT_EQ(spawn_shot(0, &g_zero_vector, 10, &pair, 8, 0, 0), nullptr);
     EXPECT_EQ(shot_pool_alloc(40), nullptr);
     EXPECT_EQ(g_shot_pool.serial, serial);
+    // So do the effect pool, which holds nothing at stage 8, and the enemy pool.
+    effect_row(0, state_log, sizeof(EffectRecord));
+    const u16 effect_serial = g_effect_pool.serial;
+    EXPECT_EQ(spawn_effect(0), nullptr);
+    EXPECT_EQ(g_effect_pool.serial, effect_serial);
+    enemy_row(0, state_log, sizeof(EnemyRecord), 0);
+    ASSERT_TRUE(test_support::wait_for("a full enemy pool", 100000, [] { return !spawn_enemy(0); }, [] {}, "spawns"));
+    const u16 enemy_serial = g_enemy_pool.serial;
+    EXPECT_EQ(spawn_enemy(0), nullptr);
+    EXPECT_EQ(g_enemy_pool.serial, enemy_serial);
 }
 
 TEST_F(PoolTest, PoolCapacitiesFollowTheStageSizes) {
@@ -57,11 +67,21 @@
         ASSERT_TRUE(test_support::wait_for("a full effect pool", 100000, [] { return !spawn_effect(0); }, [&] { ++n; }));
         EXPECT_EQ(n, c.effects) << "stage " << c.stage;
     }
-    // Ids without pools and the between-stages area take nothing.
+    // Ids without pools and the between-stages areas take nothing.
+    enemy_row(0, state_log, sizeof(EnemyRecord), 0);
+    const auto expect_no_room = [] {
+        EXPECT_EQ(shot_pool_alloc(sizeof(ShotRecord)), nullptr);
+        EXPECT_EQ(spawn_effect(0), nullptr);
+        EXPECT_EQ(spawn_enemy(0), nullptr);
+    };
     stage(7);
-    EXPECT_EQ(spawn_effect(0), nullptr);
+    expect_no_room();
+    stage(1);  // room again, so that only the empty areas can refuse
+    ASSERT_TRUE(shot_pool_alloc(sizeof(ShotRecord)) && spawn_effect(0) && spawn_enemy(0));
+    shot_pool_init_empty();
     effect_pool_init_empty();
-    EXPECT_EQ(spawn_effect(0), nullptr);
+    enemy_pool_init_empty();
+    expect_no_room();
 }
 
 TEST_F(PoolTest, AFreshRecordReadsZero) {
@@ -76,6 +96,29 @@
     const u8* bytes = reinterpret_cast<const u8*>(again);
     for (u32 i = 8; i < 200; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
     EXPECT_EQ(again->type_id, 0);  // the high half of an id never selects the row
+}
+
+TEST_F(PoolTest, FreshShotsAndEnemiesReadZeroToo) {
+    ShotRecord* shot = shot_pool_alloc(200);
+    ASSERT_NE(shot, nullptr);
+    std::memset(reinterpret_cast<u8*>(shot) + 12, 0xAB, 200 - 12);
+    shot->state = nullptr;
+    shot->cancel_state = state_log;  // must not reach the next shot
+    shot_pool_run();  // frees it
+    ASSERT_EQ(shot_pool_alloc(200), shot);
+    EXPECT_EQ(shot->cancel_state, nullptr);
+    const u8* shot_bytes = reinterpret_cast<const u8*>(shot);
+    for (u32 i = 12; i < 200; ++i) ASSERT_EQ(shot_bytes[i], 0) << "shot byte " << i;
+
+    enemy_row(0, state_log, 200, 0);
+    EnemyRecord* enemy = spawn_enemy(0);
+    ASSERT_NE(enemy, nullptr);
+    std::memset(reinterpret_cast<u8*>(enemy) + 8, 0xAB, 200 - 8);
+    enemy->state = nullptr;
+    enemy_pool_run();  // frees it
+    ASSERT_EQ(spawn_enemy(0), enemy);
+    const u8* enemy_bytes = reinterpret_cast<const u8*>(enemy);
+    for (u32 i = 8; i < 200; ++i) ASSERT_EQ(enemy_bytes[i], 0) << "enemy byte " << i;
 }
 
 TEST_F(PoolTest, ADeadHandleResolvesUntilTheNextRun) {
@@ -97,6 +140,37 @@
     EXPECT_EQ(enemy_from_handle(&none), nullptr);
 }
 
+TEST_F(PoolTest, ShotAndEffectHandlesDieWithTheirRecords) {
+    effect_row(0, state_end, kRecord);
+    ShotRecord* s = shot_pool_alloc(kRecord);
+    EffectRecord* e = spawn_effect(0);
+    ASSERT_TRUE(s && e);
+    s->state = state_end;
+    ObjectHandle shot_handle{}, effect_handle{};
+    shot_handle_store(&shot_handle, s);
+    effect_handle_store(&effect_handle, e);
+    EXPECT_EQ(shot_from_handle(&shot_handle), s);
+    EXPECT_EQ(effect_from_handle(&effect_handle), e);
+    shot_pool_run();  // their states end them
+    effect_pool_run();
+    EXPECT_EQ(shot_from_handle(&shot_handle), s);
+    EXPECT_EQ(effect_from_handle(&effect_handle), e);
+    shot_pool_run();  // frees them
+    effect_pool_run();
+    EXPECT_EQ(shot_from_handle(&shot_handle), nullptr);
+    EXPECT_EQ(effect_from_handle(&effect_handle), nullptr);
+    // New records in the same slots do not answer to the old handles.
+    ASSERT_EQ(shot_pool_alloc(kRecord), s);
+    ASSERT_EQ(spawn_effect(0), e);
+    EXPECT_EQ(shot_from_slot(shot_handle.slot), s);
+    EXPECT_EQ(effect_from_slot(effect_handle.slot), e);
+    EXPECT_EQ(shot_from_handle(&shot_handle), nullptr);
+    EXPECT_EQ(effect_from_handle(&effect_handle), nullptr);
+    const ObjectHandle none{kNoSlot, 0};
+    EXPECT_EQ(shot_from_handle(&none), nullptr);
+    EXPECT_EQ(effect_from_handle(&none), nullptr);
+}
+
 TEST_F(PoolTest, EnemySerialsSkipZero) {
     enemy_row(0, state_log, kRecord, 0);
     g_enemy_pool.serial = 0xFFFF;
@@ -107,6 +181,18 @@
     ShotRecord* s = shot_pool_alloc(kRecord);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->serial, 0);  // shots and effects may take 0
+    effect_row(0, state_log, kRecord);
+    g_effect_pool.serial = 0xFFFF;
+    EffectRecord* f = spawn_effect(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->serial, 0);
+    // The generator heap draws on the enemies' counter.
+    g_enemy_pool.serial = 0xFFFF;
+    EnemyRecord* generator = spawn_enemy_generator(0);
+    EnemyRecord* next = spawn_enemy(0);
+    ASSERT_TRUE(generator && next);
+    EXPECT_EQ(generator->serial, 1);
+    EXPECT_EQ(next->serial, 2);
 }
 
 // The generator heap takes a handle's record straight from its slot.
@@ -174,6 +260,16 @@
     effect_pool_run();
     ASSERT_EQ(g_turns.size(), 1u);
     EXPECT_EQ(g_turns[0], e);
+    // Shots and enemies alike.
+    enemy_row(0, state_chain, kRecord, 0);
+    ShotRecord* shot = shot_pool_alloc(kRecord);
+    EnemyRecord* enemy = spawn_enemy(0);
+    ASSERT_TRUE(shot && enemy);
+    shot->state = state_chain;
+    g_turns.clear();
+    shot_pool_run();
+    enemy_pool_run();
+    EXPECT_EQ(g_turns, (std::vector<void*>{shot, enemy}));
 }
 
 i32 state_cancelled(void* record) {
